The expansion tests never exercise the context argument that LaunchExpandRefs hands on to the lookup callback: the test callback ignores it, so losing the caller's pointer would go unnoticed. Cover it. The same text expanded with different contexts should give each context's own values, fallbacks and overflow failure, while a null context keeps answering from the fixed test environment.

LaunchExpandRefs takes a context pointer, and the LaunchLookup type has a matching last parameter, so a caller can tell its callback where to find values. In these tests the last parameter of Lookup is unnamed, and the function always searches Environment(). If the expansion passed a null or a wrong pointer, Lookup would answer exactly as before. The contract in the header is therefore unguarded here.

I want the context to decide the answer, because then a lost pointer shows up in the expanded text. Lookup can treat a non-null context as a map of the same type that it already searches, and use Environment() when the context is null. A second callback that only records the pointer would also work, but it would duplicate the copying and length rules or leave them out. It would also tempt me to assert how often the callback is called, which the header does not promise. Searching a chosen map keeps one set of rules for unknown names and for values that do not fit.

Take "%EDITOR% %WINDIR|none%" with a map that sets EDITOR to "one" and has no WINDIR. Under the present Lookup the map is ignored, so the text becomes "vi C:\WINDOWS", the same as with a null context. With the context honoured it becomes "one none". The second reference matters as well: WINDIR is set in the fixed environment, so "none" shows that a later reference in the same text gets the context too, and that an unknown name does not fall through to Environment(). A second map with EDITOR set to "two" and WINDIR set to "w" gives "two w", so the result cannot come from one map that happens to be remembered.

The failure path deserves a check too. With a limit of 3, "%EDITOR%" fits when the value is "vi", but "one" needs four bytes with its terminator. With the first map the call must therefore return 0 and leave an empty text. Under the present Lookup that call would succeed, so the check depends on the context as well. A last expansion with a null context pins the fallback to the fixed environment, which the other tests probably all rely on.

The maps in the new test have to be non-const locals, because a pointer to a const map does not convert to void *. Inside Lookup the pointer is cast to a pointer to const, since nothing there modifies the map. The lookup of the name and the test for an unknown one must both use the selected map, as comparing an iterator with the end of another map is invalid. The opening comment says that Lookup answers from the fixed map and counts the tests besides the table, so it needs to describe the context as well. The real environment still plays no part.

@@ -1,8 +1,9 @@
 /*
  * Drives LaunchExpandRefs, which replaces %name% and %name|fallback% in a text, through a table of
- * inputs and one test of small buffers. The expansion asks the Lookup callback for values, and
- * Lookup answers from the fixed map in Environment, so the real environment plays no part. Success
- * is 1 with the text written; failure is 0 with an empty text.
+ * inputs, a test of the lookup context and one of small buffers. The expansion asks the Lookup
+ * callback for values, and Lookup answers from the map passed as context, or from the fixed map in
+ * Environment when there is none, so the real environment plays no part. Success is 1 with the text
+ * written; failure is 0 with an empty text.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -24,10 +25,14 @@
 // Returns the value's length without its terminator, and 0 for an unknown name, so a set but empty
 // variable looks like an unset one. A value that does not fit is not copied, yet its length is
 // returned: TOOLONG gives 256 for a size of 256, which tells the caller it was too long.
-static size_t Lookup(const char *name, size_t nameLength, char *value, size_t size, void *)
+// A context, when given, points to the map to search instead of Environment.
+static size_t Lookup(const char *name, size_t nameLength, char *value, size_t size, void *context)
 {
-    auto it = Environment().find(std::string(name, nameLength));
-    if (it == Environment().end())
+    const std::map<std::string, std::string> &env = context != nullptr
+        ? *static_cast<const std::map<std::string, std::string> *>(context)
+        : Environment();
+    auto it = env.find(std::string(name, nameLength));
+    if (it == env.end())
         return 0;
     if (it->second.size() < size)
         memcpy(value, it->second.c_str(), it->second.size() + 1);
@@ -93,6 +98,24 @@
     RefCase{ k255Plain.c_str(), k255Plain.c_str() },
     RefCase{ k256Plain.c_str(), nullptr }));
 
+/* The caller's context reaches the lookup for each reference of the text. */
+TEST(LaunchRefsContext, ValuesComeFromTheGivenContext)
+{
+    std::map<std::string, std::string> first = { { "EDITOR", "one" } };
+    std::map<std::string, std::string> second = { { "EDITOR", "two" }, { "WINDIR", "w" } };
+    const char *text = "%EDITOR% %WINDIR|none%";
+    char out[64];
+    EXPECT_EQ(LaunchExpandRefs(text, out, sizeof out, Lookup, &first), 1);
+    EXPECT_STREQ(out, "one none");
+    EXPECT_EQ(LaunchExpandRefs(text, out, sizeof out, Lookup, &second), 1);
+    EXPECT_STREQ(out, "two w");
+    EXPECT_EQ(LaunchExpandRefs(text, out, sizeof out, Lookup, nullptr), 1);
+    EXPECT_STREQ(out, "vi C:\\WINDOWS");
+    // "one" needs four bytes with its terminator; the "vi" of Environment would fit in 3.
+    EXPECT_EQ(LaunchExpandRefs("%EDITOR%", out, 3, Lookup, &first), 0);
+    EXPECT_STREQ(out, "");
+}
+
 /* The result never passes the buffer it is given, however small. */
 TEST(LaunchRefsBounds, SmallBufferFailsWithoutWritingPastIt)
 {
